The tests that save the statistics table do their own file and archive housekeeping inside the test body. Opening, writing, closing and reopening files, listing the temporary directory, and opening and closing the zip archive surround the checks and partly repeat, so it is hard to see what each test pins down. The setup writes are also not checked for success. Please make these tests read as save, then check, with the housekeeping kept in one place. Every existing check has to stay. A failed read should say which file it concerns.

The text export test and the workbook test both have to look at files on disk, and each does this by hand. The text test declares a QFile, asserts that it opens and then compares readAll with kExpectedText. The workbook test does the same for the user's file, with a QFile that it has already used for writing and closed. The checks themselves are short, but the reader has to pick them out from between the open and close calls.

The workbook test is the worse of the two. Before it saves anything, it opens, writes and closes two files. After the save it reopens one of them, lists the directory, opens a zip archive, copies three entries out and closes the archive again. Only then come the checks on the sheet. The directory listing, together with its two expected names, appears a second time at the end of the test.

There is also a small weakness in the setup. The test asserts that old and part can be opened, but it ignores what write returns. The point of the file with "old content" is that the save must replace something, and the point of the ".part" file is that its bytes survive. If either write fell short, the precondition would be wrong and the test would not say so at that line.

I want four small helpers in the test file: fileBytes to read a file, putFile to create one, fileNames to list a directory, and workbookParts to take the three entries out of a saved workbook. Each has one job, and the tests then say only what they save and what they expect to find. The first three go just above the expected text, ahead of the first test that reads a file. The fourth goes directly after zipEntry, because it is built on it.

For fileBytes I have to choose how a failed open is reported. A fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_TRUE cannot simply move into the helper. A bool result with an output parameter would keep the fatal assertion in the test, but then every read needs a variable, an assertion and a comparison, which is most of the clutter that I want to remove. I prefer ADD_FAILURE with the path and errorString, followed by an empty array.

This changes one detail: a file that cannot be opened no longer ends the test at that line. The test still fails, though, and it does so twice. The ADD_FAILURE is recorded, and the comparison fails as well, because neither expected content is empty. In the text test the comparison is the last statement, so nothing runs after it in any case. In the workbook test the later checks still run, and none of them depends on the bytes of the user's file.

putFile is different, because it provides a precondition. If the old file or the user's file is not there, the rest of the workbook test means little, so it should stop. The helper therefore returns a bool, and the test wraps it in ASSERT_TRUE, as it does with the open calls today. The result is true only when the open succeeds, write returns the full size and flush succeeds. The QFile is local to the helper, so the file is closed before the save begins, just as the explicit close calls ensure today.

Take the user's file as an example. Its content "the user's" is 10 bytes long. Suppose the disk is full and write returns 4. The present lines ignore the 4 and go on to the save, and the damage only shows after it, when the bytes read back differ from the expected text. That looks as if the save had touched the file. With putFile, 4 is compared with 10, the result is false, and ASSERT_TRUE stops the test before the save. In the normal case write returns 10, and the test proceeds as it does now.

workbookParts returns a struct of three byte arrays: workbook, sheet and strings. I could have returned a bool here too, but then the content checks would need a prefix for every array. With a struct returned by value, a structured binding gives the test the same three names as before, so the checks that follow can stay untouched. All three members have the same type, so the order in the binding matters. If two names were swapped, the checks would look in the wrong entry and fail, so such a slip would not go unnoticed.

The assertion on z is fatal today because the reads below it need a valid handle. That reason moves into the helper, which returns before it touches z when zip_open gives null. As a second example, suppose the save returned true but left "old content" in place. Those 11 bytes are not a zip archive, so zip_open returns null. The present test stops at ASSERT_NE and reports only a null pointer, although err holds the reason.

Under the new lines, the same situation records a failure with the path and the value of err, which is probably ZIP_ER_NOZIP, and gives three empty arrays. The contains checks on the workbook, the strings and the sheet then fail too, since an empty array contains none of the texts. The test also goes on to the save onto a non-empty directory, which does not need the archive. So a broken archive still cannot pass, and the report says more than it does now.

The directory listing appears twice with the same expectation, once after the successful save and once after the failed one. I keep the expected names in one QStringList called files and compare fileNames(dir) with it both times. This also states the intent better: the failed save must leave exactly the set of files that was there before. The helper keeps the QDir::Files filter, so the directory folder.xlsx still stays out of the listing.

I leave the two save calls and their error variable as they are. Wrapping them as well would hide the functions under test, and those calls are what a reader should see first. I also do not add a check on the message of the save onto the directory. It would be a new expectation and not part of this cleanup. The comments that explain why the old file and the user's file exist stay beside the lines that create them.

No new test is needed, because the existing tests exercise all four helpers on their normal path. What has to hold is that each comparison still has the same expected value: kExpectedText for the text file, "the user's" for the neighbouring file, and the two file names for both listings. The program itself is not touched. The helpers use only Qt, libzip and gtest, all of which these tests already use, so I expect no new include.

@@ -97,6 +97,32 @@
         FillStatisticsForm(grid, h, s);
     }
 };
+
+// The bytes of a file as they are on disk. A file that cannot be opened is recorded as a test
+// failure and gives an empty array, so a comparison with the expected content fails as well.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Creates a file that a test needs before it starts. False unless every byte was written; the file
+// is closed again on return.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a directory, without its subdirectories.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 // The whole table as the text export writes it, so the layout and the
 // number formats are checked in one place.
@@ -134,11 +160,9 @@
     const QString path = dir.filePath(QStringLiteral("stats.txt"));
     QString error;
     ASSERT_TRUE(SaveStatisticsText(f.grid, path, error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing the raw bytes also covers the UTF-8 encoding and the CRLF line ends, which a
     // text-mode read could hide.
-    EXPECT_EQ(file.readAll(), QByteArray(kExpectedText));
+    EXPECT_EQ(fileBytes(path), QByteArray(kExpectedText));
 }
 
 TEST(FitStatistics, TwoPointsHaveNoDerivative)
@@ -187,36 +211,48 @@
     return n == static_cast<zip_int64_t>(st.size) ? data : QByteArray();
 }
 
+// The entries of a saved workbook that the checks look into.
+struct WorkbookParts {
+    QByteArray workbook;
+    QByteArray sheet;
+    QByteArray strings;
+};
+
+// Copies the entries out of the archive, so they stay usable after it is closed here. A file that
+// is not a readable archive is recorded as a test failure and gives empty entries.
+WorkbookParts workbookParts(const QString &path)
+{
+    WorkbookParts parts;
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << path.toStdString() << ": zip_open error " << err;
+        return parts;
+    }
+    parts.workbook = zipEntry(z, "xl/workbook.xml");
+    parts.sheet = zipEntry(z, "xl/worksheets/sheet1.xml");
+    parts.strings = zipEntry(z, "xl/sharedStrings.xml");
+    zip_close(z);
+    return parts;
+}
+
 TEST(FitStatistics, WorkbookHoldsTheStatisticsSheet)
 {
     FilledFixture f(fixtureStats());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stats.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The target already exists, so the save has to replace it rather than only create a new file.
-    old.write("old content");
-    old.close();
+    ASSERT_TRUE(putFile(path, "old content"));
     // A file of the user's that a fixed temporary name would take.
-    QFile part(path + QStringLiteral(".part"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("the user's");
-    part.close();
+    const QString part = path + QStringLiteral(".part");
+    ASSERT_TRUE(putFile(part, "the user's"));
     QString error;
     ASSERT_TRUE(SaveStatisticsWorkbook(f.grid, path, error)) << error.toStdString();
-    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    EXPECT_EQ(part.readAll(), QByteArray("the user's"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"stats.xlsx", "stats.xlsx.part"})); // nothing left
-
-    int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    // Fatal, because the reads below need a valid archive handle.
-    ASSERT_NE(z, nullptr);
-    const QByteArray workbook = zipEntry(z, "xl/workbook.xml");
-    const QByteArray sheet = zipEntry(z, "xl/worksheets/sheet1.xml");
-    const QByteArray strings = zipEntry(z, "xl/sharedStrings.xml");
-    // The entries were copied into byte arrays, so they stay usable after the archive is closed.
-    zip_close(z);
+    EXPECT_EQ(fileBytes(part), QByteArray("the user's"));
+    const QStringList files{"stats.xlsx", "stats.xlsx.part"};
+    EXPECT_EQ(fileNames(dir), files); // nothing left
+
+    const auto [workbook, sheet, strings] = workbookParts(path);
     EXPECT_TRUE(workbook.contains("name=\"Statistics\""));
     EXPECT_TRUE(strings.contains("Observation Well:"));
     EXPECT_TRUE(strings.contains("Derivation of data points"));
@@ -231,7 +267,7 @@
     // The target is a directory with something in it, which a file cannot replace by renaming. The
     // listing below counts files only, so the directory itself does not show up there.
     EXPECT_FALSE(SaveStatisticsWorkbook(f.grid, dir.filePath(QStringLiteral("folder.xlsx")), error));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"stats.xlsx", "stats.xlsx.part"}));
+    EXPECT_EQ(fileNames(dir), files);
 }
 
 TEST(FitStatistics, ChangeFileExt)
